In the texture cache, GetGrayTexture makes a gray copy in two separate branches, one for a purged entry and one for a new entry. GetGrayTexture and AddTexture also spell out default entry fields. Simplify how these file-less textures are stored, without changing results, so the code is easier to maintain.

GetGrayTexture calls CreateGrayTexture in two places with the same arguments. One call sits inside the lookup and refills an entry whose _texture is null after a purge. The other runs when no entry is found and stores a complete STextureEntry. Any change to how the copy is made has to be repeated in both. The stored entry is written as {gray, 0, "", 0}, and AddTexture writes the same trailing values, although STextureEntry already defaults _script to 0, _file to empty and _flags to 0.

I want a single path: return the held copy if there is one, otherwise make a copy and keep it if it has a key. Assigning only _entries[key]._texture serves both cases, because operator[] creates a default entry when none exists and returns the existing one after a purge. I prefer this to assigning a whole new entry, which would reset _script, _file and _flags on an entry that already exists; the present refill leaves those fields alone. In AddTexture the whole entry must still be replaced, since its comment promises that, so there I keep the assignment and only drop the default values.

Take a source named "ui/panel.png", whose key is "(GRAY)ui/panel.png". If its entry exists with a null _texture, the present code refills it in the inner branch, while the new code falls through to the single CreateGrayTexture call and sets the same field. With an unnamed source the key is empty, so both versions make a copy and store nothing. The outer key.empty() test can go only because no entry is ever stored under an empty key; the test before storing has to stay.

If the device returns null, a purged entry keeps its null _texture and a missing entry is still not created, so the next call tries again. A test should pin down that a second request returns the same copy, that a purged copy is remade under the same key, that a failed creation adds no entry, and that unnamed sources get a new copy on each call.

@@ -142,17 +142,14 @@
     // An unnamed source gets an empty key, so its gray copy is made on every call and never kept.
     const std::string key = source->GetName().empty() ? "" : gray_prefix + source->GetName();
 
-    if (!key.empty()) {
-        if (const auto found = _entries.find(key); found != _entries.end()) {
-            // An entry whose copy was purged is remade from the source passed in.
-            if (!found->second._texture)
-                found->second._texture = kernel::graphics->CreateGrayTexture(source, key.c_str());
-            return found->second._texture;
-        }
-    }
+    // No entry has an empty key, so an unnamed source finds nothing here.
+    if (const auto found = _entries.find(key); found != _entries.end() && found->second._texture)
+        return found->second._texture;
     core::ref_ptr<ITexture> gray = kernel::graphics->CreateGrayTexture(source, key.c_str());
+    // An entry whose copy was purged gets the new copy and keeps its other fields; a new entry
+    // starts from the defaults, with no script and no file.
     if (gray && !key.empty())
-        _entries[key] = STextureEntry{gray, 0, "", 0};
+        _entries[key]._texture = gray;
     return gray;
 }
 
@@ -162,7 +159,7 @@
         return false;
     // This replaces any entry under the same name, a script alias included. Because the entry has
     // no file, Purge never drops it.
-    _entries[texture->GetName()] = STextureEntry{texture, 0, "", 0};
+    _entries[texture->GetName()] = STextureEntry{texture};
     return true;
 }
 
